The tests of the additional document settings dialog barely cover how the currency pair fills the rate fields. The rate is checked with the foreign currency as the document's own, the expected denominator is always 1, and the swap test promises that the rate is kept but checks only visibility. Please cover the foreign currency on either side of the pair, a currency quoted per 100 units, a missing rate on the recalculation side, and pairs that are not valid. Also check that the chosen pair, its rate, denominator and rate date reach the document. Only the tests should change.

The dialog has one rule for a currency pair: exactly one side must be PLN, and the rate fields come from the entry of the other side. The header of `TAdvancedInvoiceWnd` states this for `CurrencyPairValid`, `ForeignCurrency` and `CurrencyChanged`. The euro test exercises one arrangement of it: the base frame is set to currency 2 while the recalculation currency stays at 1. The mirrored arrangement, a PLN document recalculated into a foreign currency, appears there only after the swap button.

The step after the swap is weaker than its comment. The comment says that the swap keeps the pair valid and the rate, yet the checks look at the two currency ids and at whether `EExchangeRate` is shown. If the swap blanked the field or put another number in it, the test would still pass. Checking the rate, the denominator and `FRateDate` again at that point makes the comment true of the test.

The denominator has a blind spot of its own. The euro test expects the text "1", and the currencies of the fixture are all stored with a denominator of 1. A new document also starts with a denominator of 1. So a dialog that filled the rate and forgot the denominator would show "1" anyway, and the check could not tell the difference. I need a currency quoted for more than one unit, with a rate date that differs from that of the other currencies.

`AddCurrencyWithoutRate` already does most of what such a currency needs: it stores a `TCurrency`, reloads the currency list and returns the id. Only its values are fixed. I turn the body into `AddListedCurrency`, which takes the code, the denominator, the rate and the rate date, and let `AddCurrencyWithoutRate` call it with GBP, 1, 1.0 and `kNullDate`. The tests that use the pound therefore get the same stored currency as today.

The inherited `AddCurrency` is no substitute. It returns nothing, it always dates the rate `kToday - 1`, and it does not reload the list. I could call it and guess that the next id is 4, but a returned id is sturdier, and a distinct date is exactly what shows that the date comes from the right entry. Changing the shared fixture would also reach other editor tests for the sake of this dialog.

Two more helpers keep the cases short. `PickPair` sets both frames and then calls `CurrencyChanged`, which is the sequence the euro test performs by hand for one frame. `ExpectRateFields` compares the rate text through `FormatNumber` with four places, the denominator text and `FRateDate`. The three checks of the euro test move into it with the same expected values: 4.3125, 1 and `kToday - 1`.

The main new case walks six valid pairs, with euro, dollar and forint each on both sides. The order matters. If the euro pair 2 to 1 were followed directly by 1 to 2, the second step would expect the numbers already in the fields and would pass even if nothing were filled. I arrange the pairs so that neighbours always name different foreign currencies, and every step then has to replace the rate.

Take the forint as an example, stored as 1.0712 for 100 units and dated `kToday - 3`. With the pair 1 to forint, the fields must show 1.0712 and "100", and `FRateDate` must be `kToday - 3`. A dialog that looked only at the base currency would find PLN there and leave the dollar's 3.9876 from the step before, so the new case fails. The euro check as it stands passes with such a dialog up to the swap, and after the swap it no longer looks at the rate.

Pairs that are not valid deserve their own case: PLN with PLN, and euro with dollar in both orders. For these the header promises no filling, so the fields should keep what the document gave. I load a document with a rate of 2.5, a denominator of 10 and a date ten days back, note what the dialog shows, call `CurrencyChanged` and compare. Comparing with the noted text avoids assuming how a loaded rate is formatted, since the point is only that it does not move.

In that case I load each pair from the document rather than through `PickPair`. Setting the two frames one after the other passes through an intermediate pair, and a frame that reports its own change could fill a rate on the way, for instance while the base is already the euro and the other side is still PLN. Whether the frames do that would have to be checked, but loading the document makes the question irrelevant. For valid pairs it is harmless, because `PickPair` ends with a call for the final pair.

I deliberately do not assert that the rate field is hidden for a pair that is not valid, nor that the swap button is disabled there. Both are probable, but the header only says that visibility and enabling follow from the kind, the pair and the switch, without spelling out that combination. For valid pairs with the recalculation ticked, visibility is already established by the euro test, so I check it in the loop.

The missing rate needs the mirrored side as well. The existing test picks the pound as the base, and finishes with the euro showing its rate and no warning. From there I pick PLN to pound: the field must go from the euro's rate to empty, and `LNoRate` must be shown and name GBP. This matters to a user because the placeholder rate of 1 is just as wrong for a PLN document converted into pounds as for a pound document converted into PLN.

The last gap is the way back into the document. `StoreToDocument` is documented to write every edited value, so the second currency belongs in a check that covers all its parts together. I start from a PLN document whose recalculation currency is the euro and whose recalculation is off, pick forint to PLN and tick the switch. After OK the document must still hold its old recalculation currency, because the editor calls `StoreToDocument` separately. After that call I expect the forint, currency 1, the switch on, 1.0712, 100 and `kToday - 3`. Starting from different values on both sides means that neither currency can pass by having been left alone.

The rate in that check passes through the text field, so I compare it with `EXPECT_DOUBLE_EQ` and do not demand the identical bit pattern. The forint rate has four decimal places, which is what the field keeps, so OK has no reason to refuse it, and the two small lines of the fixture invoice stay far from the amount limit. All the expectations rest on behaviour that the dialog already documents, so the program itself needs no change.

@@ -53,15 +53,19 @@
     }
     // A stored currency whose rate was never downloaded (the placeholder 1
     // and no rate date), the currency list reloaded; its id.
-    uint32_t AddCurrencyWithoutRate() {
-        TCurrency pound;
-        pound.IsoCode = u"GBP";
-        pound.Sign = u"GBP";
-        pound.Denominator = 1;
-        pound.CurrentRate = 1.0;
-        pound.RateDate = kNullDate;
+    uint32_t AddCurrencyWithoutRate() { return AddListedCurrency(u"GBP", 1, 1.0, kNullDate); }
+    // A stored currency with its rate for `denominator` units on `rateDate`,
+    // the currency list reloaded; its id.
+    uint32_t AddListedCurrency(const std::u16string& iso, uint32_t denominator, double rate,
+                               TDateTime rateDate) {
+        TCurrency currency;
+        currency.IsoCode = iso;
+        currency.Sign = iso;
+        currency.Denominator = denominator;
+        currency.CurrentRate = rate;
+        currency.RateDate = rateDate;
         const uint32_t id =
-            pound.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
+            currency.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
         ReloadCurrencies(TestDatabase().Server());
         return id;
     }
@@ -80,6 +84,18 @@
     }
     // Shown on the dialog (not hidden by itself or a parent inside it).
     bool Shown(QWidget* widget) { return widget->isVisibleTo(dialog.get()); }
+    // Both currencies of the pair picked in their frames.
+    void PickPair(uint32_t base, uint32_t recalc) {
+        ui().BaseCurrencyFrame->SetCurrencyId(static_cast<int>(base));
+        ui().RecalcCurrencyFrame->SetCurrencyId(static_cast<int>(recalc));
+        dialog->CurrencyChanged();
+    }
+    // The rate fields and the rate's date hold these values.
+    void ExpectRateFields(double rate, int denominator, TDateTime date) {
+        EXPECT_EQ(ui().EExchangeRate->text().toStdString(), FormatNumber(rate, 4, true));
+        EXPECT_EQ(ui().EDenominator->text().toStdString(), std::to_string(denominator));
+        EXPECT_EQ(dialog->FRateDate, date);
+    }
     // OK pressed while the dialog runs; whether it closed with OK, and the
     // texts of the boxes it showed.
     // (A refused OK leaves the window changed: it is closed by discarding
@@ -133,11 +149,8 @@
 TEST_F(AdvancedInvoiceWnd, EuroFillsTheRateFieldsWhichShowOnlyWithRecalculation) {
     invoice->GetData()->RecalcCurrency = 1u;
     dialog->LoadFromDocument();
-    ui().BaseCurrencyFrame->SetCurrencyId(2);
-    dialog->CurrencyChanged();
-    EXPECT_EQ(ui().EDenominator->text(), "1");
-    EXPECT_EQ(ui().EExchangeRate->text().toStdString(), FormatNumber(4.3125, 4, true));
-    EXPECT_EQ(dialog->FRateDate, kToday - 1);
+    PickPair(2, 1);
+    ExpectRateFields(4.3125, 1, kToday - 1);
     EXPECT_FALSE(Shown(ui().EExchangeRate));
     EXPECT_TRUE(ui().SBRevertCurrencies->isEnabled());
     ui().CBRecalc->click();
@@ -148,6 +161,61 @@
     EXPECT_EQ(ui().BaseCurrencyFrame->GetCurrencyId(), 1);
     EXPECT_EQ(ui().RecalcCurrencyFrame->GetCurrencyId(), 2);
     EXPECT_TRUE(Shown(ui().EExchangeRate));
+    ExpectRateFields(4.3125, 1, kToday - 1);
+}
+
+// The foreign currency of a pair gives its rate, denominator and rate date
+// whether it is the document's currency or the one recalculated into. No
+// two neighbouring cases name the same one, so each has to fill the fields.
+TEST_F(AdvancedInvoiceWnd, TheForeignCurrencyOnEitherSideFillsTheRateFields) {
+    const uint32_t forint = AddListedCurrency(u"HUF", 100, 1.0712, kToday - 3);
+    const struct {
+        uint32_t base, recalc;
+        double rate;
+        int denominator;
+        TDateTime date;
+    } cases[] = {
+        {2u, 1u, 4.3125, 1, kToday - 1},       {1u, 3u, 3.9876, 1, kToday - 1},
+        {forint, 1u, 1.0712, 100, kToday - 3}, {1u, 2u, 4.3125, 1, kToday - 1},
+        {3u, 1u, 3.9876, 1, kToday - 1},       {1u, forint, 1.0712, 100, kToday - 3},
+    };
+    invoice->GetData()->RecalcCurrency = 1u;
+    invoice->GetData()->Recalculate = true;
+    dialog->LoadFromDocument();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " to " + std::to_string(c.recalc));
+        PickPair(c.base, c.recalc);
+        EXPECT_TRUE(dialog->CurrencyPairValid());
+        ExpectRateFields(c.rate, c.denominator, c.date);
+        EXPECT_TRUE(Shown(ui().EExchangeRate));
+        EXPECT_FALSE(Shown(ui().LNoRate));
+    }
+}
+
+// PLN on both sides or on neither is no valid pair: the rate fields keep
+// what the document gave them.
+TEST_F(AdvancedInvoiceWnd, APairThatIsNotValidLeavesTheRateFieldsAlone) {
+    invoice->GetData()->Recalculate = true;
+    invoice->GetData()->ExchangeRate = 2.5;
+    invoice->GetData()->Denominator = 10;
+    invoice->GetData()->ExchangeRateDate = kToday - 10;
+    const struct {
+        uint32_t base, recalc;
+    } cases[] = {{1u, 1u}, {2u, 3u}, {3u, 2u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " to " + std::to_string(c.recalc));
+        invoice->GetData()->Currency = c.base;
+        invoice->GetData()->RecalcCurrency = c.recalc;
+        dialog->LoadFromDocument();
+        const std::string rate = ui().EExchangeRate->text().toStdString();
+        const std::string denominator = ui().EDenominator->text().toStdString();
+        const TDateTime date = dialog->FRateDate;
+        dialog->CurrencyChanged();
+        EXPECT_FALSE(dialog->CurrencyPairValid());
+        EXPECT_EQ(ui().EExchangeRate->text().toStdString(), rate);
+        EXPECT_EQ(ui().EDenominator->text().toStdString(), denominator);
+        EXPECT_EQ(dialog->FRateDate, date);
+    }
 }
 
 // A currency whose rate was never downloaded holds the placeholder 1 in its
@@ -180,10 +248,14 @@
     QTest::keyClicks(ui().EExchangeRate, "5");
     EXPECT_FALSE(Shown(ui().LNoRate));
     // A currency with a rate shows it and no warning.
-    ui().BaseCurrencyFrame->SetCurrencyId(2);
-    dialog->CurrencyChanged();
-    EXPECT_EQ(ui().EExchangeRate->text().toStdString(), FormatNumber(4.3125, 4, true));
+    PickPair(2, 1);
+    ExpectRateFields(4.3125, 1, kToday - 1);
     EXPECT_FALSE(Shown(ui().LNoRate));
+    // Recalculating into the currency without a rate warns the same.
+    PickPair(1, gbp);
+    EXPECT_EQ(ui().EExchangeRate->text(), "");
+    EXPECT_TRUE(Shown(ui().LNoRate));
+    EXPECT_TRUE(ui().LNoRate->text().contains("GBP")) << ui().LNoRate->text().toStdString();
 }
 
 // The warning sends the user to the buttons beside the rate: keys reach
@@ -545,6 +617,25 @@
     EXPECT_EQ(dialog->GetCopyCount(), 4);
 }
 
+// The picked pair, the switch and the rate filled in with its denominator
+// and date reach the document, and not before StoreToDocument.
+TEST_F(AdvancedInvoiceWnd, StoreToDocumentWritesTheSecondCurrencyWithItsRate) {
+    const uint32_t forint = AddListedCurrency(u"HUF", 100, 1.0712, kToday - 3);
+    invoice->GetData()->RecalcCurrency = 2u;
+    dialog->LoadFromDocument();
+    PickPair(forint, 1);
+    ui().CBRecalc->click();
+    ASSERT_TRUE(RunOk());
+    EXPECT_EQ(invoice->GetData()->RecalcCurrency.GetValue(), 2u);
+    dialog->StoreToDocument();
+    EXPECT_EQ(invoice->GetData()->Currency.GetValue(), forint);
+    EXPECT_EQ(invoice->GetData()->RecalcCurrency.GetValue(), 1u);
+    EXPECT_TRUE(invoice->GetData()->Recalculate.GetValue());
+    EXPECT_DOUBLE_EQ(invoice->GetData()->ExchangeRate.GetValue(), 1.0712);
+    EXPECT_EQ(invoice->GetData()->Denominator.GetValue(), 100);
+    EXPECT_EQ(invoice->GetData()->ExchangeRateDate.GetValue(), kToday - 3);
+}
+
 TEST_F(AdvancedInvoiceWnd, TheEditorHandsTheChangesToTheGrid) {
     TTestInvoiceWnd editor;
     editor.GivenObject = invoice.get();
